The two markers on the trend chart are dashed lines that differ only in colour, yet the row under the chart gives the time and value from A to B. Nobody can tell which line is A without remembering the clicks, and that decides the sign of the difference. Each marker line should carry its letter, readable even when the two lines lie close together or near the right edge.

The constructor creates the two lines in a loop that gives them the same width, dash style and Z value, with only `colours[i]` to tell them apart. Nothing on the chart says which colour stands for A. The row under the chart shows the time and value from A to B, so its sign depends on which marker is A, and B may well lie to the left of A. A user who has trouble telling the colours apart has even less to go on.

I want the letter on the line itself. Explaining the colours in the readout text would still force the user to match a colour against a line. A `QGraphicsSimpleTextItem` made as a child of `lines[i]` suits the existing structure: it shares the line's coordinates, is deleted with it, and is drawn with it at Z value 10. It also becomes visible and invisible with its parent, so the existing `hide()` and `setVisible` calls cover it without a second set of visibility rules. Being the line's only child, it can be fetched through `childItems()`, which needs no further member in the class.

The position has to be worked out in `updateLines`, next to `setLine`, because `x` and the plot area are known there. The letter normally stands 3 units to the right of the line, at the top of the plot area. If it would pass `area.right()`, it goes the same distance to the left. B's letter sits one text height below A's, so the two letters do not overlap even when both markers share one sample. That stagger is fixed by index and does not depend on how close the lines are, so a letter does not jump up or down as the user zooms.

Take a plot area from 60 to 660 horizontally with its top at 40, and a letter 8 wide and 16 high. With A at `x` = 200, the present code draws a bare dashed line there; the new code adds an "A" at (203, 40). With B at `x` = 655, the right-hand position would end at 666, beyond 660, so the "B" goes to (644, 56). At `x` = 649 the letter ends exactly at 660 and stays on the right, because the comparison is strict. If the line leaves the area, its letter goes with it, so the comment about hiding only the line needs to mention the letter too.

A test should check that each line has one text child with the right letter, that the child is invisible while its line is hidden, and that it stays inside the plot area for a marker at the right edge. It should also place both markers on the same sample and check that the letters' rectangles do not intersect. The exported chart image probably includes the letters wherever it includes the lines, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +49,11 @@
         lines[i]->setPen(QPen(colours[i], 1, Qt::DashLine));
         // Raised above chart items of lower Z, so the series does not cover the lines.
         lines[i]->setZValue(10);
+        // The marker's letter, in the line's colour. As the line's only child it is shown, hidden
+        // and deleted together with the line; updateLines places it.
+        auto *letter = new QGraphicsSimpleTextItem(
+            i == 0 ? QStringLiteral("A") : QStringLiteral("B"), lines[i]);
+        letter->setBrush(colours[i]);
         lines[i]->hide();
     }
     // The lines follow zoom, drag, following and resizing.
@@ -127,7 +133,21 @@
         const qreal x =
             plot->mapToPosition(QPointF(double(markers[i]->timeMs), markers[i]->value), series).x();
         lines[i]->setLine(x, area.top(), x, area.bottom());
-        // A marker scrolled or zoomed out of view keeps its value; only its line is hidden.
+
+        // The letter stands to the right of its line, or to the left where it would pass the
+        // right edge of the plot area.
+        QGraphicsItem *letter = lines[i]->childItems().constFirst();
+        const QRectF letterBox = letter->boundingRect();
+        const qreal letterGap = 3;
+        qreal letterX = x + letterGap;
+        if (letterX + letterBox.width() > area.right())
+            letterX = x - letterGap - letterBox.width();
+        // B's letter is one text height below A's, so the two stay readable when the lines are
+        // close together or on the same sample.
+        letter->setPos(letterX, area.top() + i * letterBox.height());
+
+        // A marker scrolled or zoomed out of view keeps its value; only its line and letter are
+        // hidden.
         lines[i]->setVisible(x >= area.left() && x <= area.right());
     }
 }
